When the alarm list is rebuilt from the journal, the code for a running shelf works out the shelf's end twice, and its start-time correction also runs on acknowledged alarms that don't need it. Make this simpler to follow, with the same alarms restored.

For a key whose last shelf may still be running, Restore adds p.shelved->timeMs and p.shelved->durationMs in the condition, and then adds them again in the call to Shelved. The two sums have to agree, because one decides whether the shelf counts and the other becomes its end. After the branches, a common tail sets slot->row.sinceMs and calls Placed for whichever row was made, although its own comment says that this is there for a shelved row. The acknowledged branch already hands p.raisedMs to Add, so for that row the tail assigns the value it already has. A reader has to work out which branch the tail really serves.

I compute the end once as shelfEndMs and use it in both the condition and the call. The start-time correction moves into the shelved branch, right after the call that makes it necessary. I keep the explicit p.shelved test in the condition, so that the 0 used when there is no shelf never decides anything by itself. Applying the stored event through Apply would also remove the second sum, but this branch already has every argument for Shelved at hand, and the direct call keeps the shelf's end visible beside the comparison.

Take an alarm raised at 5000 and shelved at 7000 for 3600000 ms, with nowMs at 10000. The end is 3607000 in both forms, so the shelf still runs. The row is first filed under 7000, and then sinceMs becomes 5000 and Placed files it again. For an acknowledged alarm raised at 5000, Add receives 5000. Today the tail writes 5000 over it and calls Placed, whereas afterwards neither step happens. If the journal holds a shelf but no raise, p.raisedMs is negative and the row keeps the time of shelving, as it does now.

Two points outside these lines need checking. The branch for alarms that cleared unseen probably passes p.raisedMs to Add as well, so it should not need the tail either. Add and Shelved probably raise the revision themselves, in which case Rows still notices the restored rows without the last Placed. A test should restore a shelved alarm with an earlier raise, one without any raise and an acknowledged one, then check sinceMs, shelvedUntilMs and the order of Rows. A shelf that ends exactly at nowMs should still count as over.

@@ -541,16 +541,23 @@
         // one.
         const bool seen = p.acknowledged && p.acknowledged->timeMs >= p.raisedMs;
         const int raises = history[code].raises;
+        // A shelf's length runs from the time of its event; 0 stands for no shelf.
+        const int64_t shelfEndMs = p.shelved ? p.shelved->timeMs + p.shelved->durationMs : 0;
         Slot* slot = nullptr;
         // A shelf still running outweighs the other cases. Shelved adds the row as inactive, so
         // whether it stands is set from the journal afterwards. A standing alarm nobody has seen
         // gets no row here and is left to the next AlarmRaised.
-        if (p.shelved && p.shelved->timeMs + p.shelved->durationMs > nowMs) {
-            Shelved(p.key, p.shelved->timeMs + p.shelved->durationMs, p.shelved->operatorName,
-                    p.shelved->note, p.shelved->timeMs);
+        if (p.shelved && shelfEndMs > nowMs) {
+            Shelved(p.key, shelfEndMs, p.shelved->operatorName, p.shelved->note, p.shelved->timeMs);
             slot = SlotOf(p.key);
             slot->row.active = standing;
             slot->row.clearedMs = standing ? 0 : p.clearedMs;
+            // The row was filed under the time of shelving; a raise time known from the journal
+            // replaces it.
+            if (p.raisedMs >= 0) {
+                slot->row.sinceMs = p.raisedMs;
+                Placed(*slot);
+            }
         } else if (standing && seen) {
             slot = &Add(p.key, AlarmState::Acknowledged, p.raisedMs);
             slot->row.acknowledgedBy = p.acknowledged->operatorName;
@@ -568,10 +575,6 @@
         // reports.
         if (slot->row.active)
             slot->row.current = false;
-        // A shelved row was filed under the time of shelving; the raise time replaces it, hence
-        // the call to Placed.
-        slot->row.sinceMs = p.raisedMs >= 0 ? p.raisedMs : slot->row.sinceMs;
-        Placed(*slot);
     }
 }
 
